The receive thread tests only use streams whose waiting read can be interrupted. The thread also supports a stream that offers no such wake: it reads that stream with a short time-out and looks for a stop between reads. No case here covers that path, so a mistake in it could leave the thread blocked and closing the link hanging.

Please cover it for the serial, TCP and gpsd streams. A silent stream without a wake should be read with a time-out and still stop in time. Bytes and a hang-up should still arrive, with the hang-up told once.

`TComRxThred` has two ways to read its port. An interruptible port is read without a time-out and woken by `RequestStop`; any other is read with a 100 ms time-out so that the thread can look at its stop token between reads. The tests put a `CountingStream` between the thread and the real stream, and today its `Interruptible` and `Interrupt` simply forward to `inner_`. An open `SerialPort`, `TcpStream` or `GpsdSource` answers true as long as its wake could be made, so in practice the thread always takes the first way.

The second way is not dead code. `SerialPort` documents that reads are timed when the wake cannot be made, and `ByteStream` answers false to `Interruptible` by default. If the thread passed `kNoTimeout` to such a stream, nothing could end a silent read, and the join on closing the link would hang. That failure deserves a test, because a receiver that keeps talking would hide it.

I could write a fake `ByteStream` that inherits the default `Interruptible`, but then the timed reads would never run on a real pty or socket, and those are what this suite is about. Making the eventfd fail on purpose would mean exhausting descriptors, which is fragile. `CountingStream` already sits in the right place, so I give it a `timedOnly` switch. When it is set, `Interruptible` answers false whatever the inner stream says. Its default is false, so a test that leaves it alone gets the same forwarding as before.

Hiding the answer is not enough on its own. `RequestStop` may call `Interrupt` without asking first, and a forwarded call would wake the real descriptor and make the stop look better than it is. With `timedOnly` set, `Interrupt` therefore does nothing, which is what `ByteStream` specifies for a stream that is not interruptible. The switch is a plain `bool`, so it has to be set before the thread is made; both new tests do that, and the class comment says so.

I also want to see which time-out the thread asks for, not only how the read ended. A counter named `untimed` goes up when `timeout` is below `0ms`, and it does so before the call into `inner_`, so a read that then blocks for good is still counted. A read with `kNoTimeout`, which is -1 ms, takes `untimed` from 0 to 1, while a read with 100 ms leaves it at 0. At present `Read` passes either value on and keeps no trace of it.

Take a silent stream. Through the present wrapper the thread sees an interruptible stream and sleeps in one read, so `timeouts` stays at 0 until the stop. With `timedOnly` set, reads of 100 ms come back empty one after another, and `timeouts` reaches 2 after roughly 200 ms. The first new test waits for that count, stops the thread, and expects `untimed`, `data`, `errors` and `gone_` all to be 0. It waits for the count instead of sleeping a fixed time, so a loaded machine only makes it slower.

The second test checks that an empty read does not end the reading. It waits for one time-out, sends one `$GPRMC` sentence with its CR LF, and expects the tap to hold exactly those bytes. It then hangs up and expects `gone_` and `errors` to be 1 after the stop, because the thread reads no more once a read has failed. `LastGpsLine` should be the sentence without its last two characters, and it is read only after the join, as `ReceivePath` requires.

The four waits share a small fixture helper, `Comes`, which polls every 5 ms and gives up after `kTimeOut`. I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`, because an early return would skip `StopsInTime`. That helper sends a byte to a thread that does not end, and with the wake hidden this is the only thing that could free a thread stuck in a silent read without a time-out.

@@ -94,13 +94,15 @@
 }
 
 // Passes everything to the stream and counts how each read ended. `beforeRead`,
-// when set, runs on the receive thread before the first read.
+// when set, runs on the receive thread before the first read. `timedOnly`, set
+// before the thread is made, hides the stream's wake, as if it had none.
 class CountingStream final : public ByteStream {
  public:
   explicit CountingStream(ByteStream& inner) : inner_(inner) {}
   ReadStatus Read(char* buffer, std::size_t capacity, std::size_t& got,
                   std::chrono::milliseconds timeout) override {
     if (beforeRead && !reading_.exchange(true)) beforeRead();
+    if (timeout < 0ms) ++untimed;
     const ReadStatus status = inner_.Read(buffer, capacity, got, timeout);
     ++(status == ReadStatus::Data ? data : status == ReadStatus::Timeout ? timeouts : errors);
     return status;
@@ -109,10 +111,14 @@
                     std::chrono::milliseconds timeout) override {
     return inner_.Write(bytes, length, timeout);
   }
-  bool Interruptible() const override { return inner_.Interruptible(); }
-  void Interrupt() override { inner_.Interrupt(); }
+  bool Interruptible() const override { return !timedOnly && inner_.Interruptible(); }
+  void Interrupt() override {
+    if (!timedOnly) inner_.Interrupt();
+  }
 
   std::function<void()> beforeRead;
+  bool timedOnly = false;
+  std::atomic<int> untimed{0};  // reads asked for without a time-out
   std::atomic<int> data{0};
   std::atomic<int> timeouts{0};
   std::atomic<int> errors{0};
@@ -149,6 +155,15 @@
     const bool inTime = joined.wait_for(kTimeOut) == std::future_status::ready;
     if (!inTime && ends_.peer >= 0) ends_.Send("\n");
     return inTime;
+  }
+  // Waits until `done` holds; false when it does not in time.
+  template <typename Done>
+  static bool Comes(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
   }
   std::string Tapped() {
     std::lock_guard<std::mutex> guard(tapLock_);
@@ -221,6 +236,35 @@
   EXPECT_EQ(path_.LastGpsLine(), second.substr(0, second.size() - 2));
 }
 
+TEST_P(ComRxThreadTest, AStreamWithoutAWakeIsReadWithATimeOutAndStillStops) {
+  counting_->timedOnly = true;
+  MakeThread().Start();
+  EXPECT_TRUE(Comes([this] { return counting_->timeouts >= 2; }));
+  EXPECT_TRUE(StopsInTime());
+  EXPECT_EQ(counting_->untimed, 0) << "nothing could have ended such a read";
+  EXPECT_EQ(counting_->data, 0);
+  EXPECT_EQ(counting_->errors, 0);
+  EXPECT_EQ(gone_, 0);
+}
+
+TEST_P(ComRxThreadTest, AStreamWithoutAWakeStillGivesItsBytesAndItsHangUp) {
+  counting_->timedOnly = true;
+  MakeThread().Start();
+  // The bytes come to a thread that has already read nothing once.
+  EXPECT_TRUE(Comes([this] { return counting_->timeouts >= 1; }));
+  const std::string line =
+      "$GPRMC,003000.000,A,3518.0750,N,13706.1500,E,0.00,0.00,180524,,,A*6B\r\n";
+  ends_.Send(line);
+  EXPECT_TRUE(Comes([&] { return Tapped() == line; }));
+  ends_.HangUp();
+  EXPECT_TRUE(Comes([this] { return gone_ > 0; }));
+  EXPECT_TRUE(StopsInTime());
+  EXPECT_EQ(gone_, 1);
+  EXPECT_EQ(counting_->errors, 1);
+  EXPECT_EQ(counting_->untimed, 0);
+  EXPECT_EQ(path_.LastGpsLine(), line.substr(0, line.size() - 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ComRxThreadTest,
                          testing::Values(Kind::Serial, Kind::Tcp, Kind::Gpsd),
                          [](const testing::TestParamInfo<Kind>& param) {
